The registry file tests check escaping by itself and then check where a key and value are placed. Nothing confirms that the two work together. An existing value whose name needs escaping should be found by its plain name and replaced. Names and text that need escaping should be written the way Wine writes them, both in a new section and in an existing one. Cover a key with brackets in its name, and a second modification time as well. If this broke, the launcher could leave a duplicate or unreadable line in a user's registry.

The opening comment describes the order of the tests: escaping is checked by itself, then where key and value are placed, and last that texts without Wine's header are refused. The escape table calls `wine_reg_escape` directly, so it shows that the function produces the right text. It doesn't show that `wine_reg_set_string` uses that text when it searches a file or writes to one. The placement tests probably work with names that need no escaping, so they can't show it either.

That gap matters because the escaped form has two roles in the setter. When it writes, the key, the value's name and the value's text must each be escaped, with brackets special in a key's name and quotes special in a value. When it searches, the plain name given by the caller must match a name that stands escaped in the file. The launcher uses this function to edit the user's real `user.reg`, where a missed match would leave two lines for one value.

The fixture for this already exists. `TARVSD_TEST` holds a value whose name and text both contain quotes and backslashes, and the escape table repeats the unescaped form of both as literals. I give those two plain strings names, `ODD_NAME` and `ODD_TEXT`, next to the section that holds their escaped form. The escape table then uses the constants, and so does the new test. The inputs and expectations in that table keep their values.

The first example is the name `odd "name" \ x`. Today the table only establishes that `wine_reg_escape` turns it into `odd \"name\" \\ x`. In the new test the same plain name goes to `wine_reg_set_string` with the value `plain`, on a file that contains `TARVSD_TEST`. The expected result has one line, `"odd \"name\" \\ x"="plain"`, in the place of the old one. A setter that compared the plain name with the escaped text would leave the old line standing, and the byte comparison would fail.

The second example is the time. `TARVSD_TEST` carries 1797365232 after its name, which is 24 seconds after `NOW`, so I use that second as `LATER`. By the formula in the comment under `NOW`, (1797365232 + 11644473600) * 10,000,000 is 134418388320000000, or `1dd8ccfdf181800` in hexadecimal. Wine's own stamp in that section is `1dd8ccfdf962f38`, which is larger by less than one second's worth of ticks. The difference is the fraction of a second that Wine recorded and that a time in whole seconds can't carry. This agreement gives me some independent confidence in the expected number, and it means the new cases expect two different stamps.

I considered putting these cases into the existing placement table. That table probably goes through a helper with a fixed key and name, so every row would need extra fields that most rows don't use. A separate test with its own small table is easier to read, and each row can state its key, value name, value and time. I call `wine_reg_set_string` directly there, because all five arguments matter in these cases.

Brackets need their own rows, because they are special in a key's name but not in a value. For the key `Software\Tarvsd[Br]acket`, the section must read `[Software\\Tarvsd\[Br\]acket]`, while a value named `a[b]` with the text `[b]` stays as it is. One row creates that section and another replaces the value in it. The second row also checks that an escaped closing bracket isn't taken for the end of the section's name.

Sorting needs some care in the choice of fixtures. A bracket falls between the upper-case and lower-case letters in ASCII, so the order of `Tarvsd[Br]acket` and `TarvsdTest` depends on how the comparison folds case. Nothing I know of the function settles that, so I don't put those two keys in one file. The new sections stand only beside `APP_EVENTS` and `WINE_APP_DEFAULTS`, where the first differing letters decide the order in either folding.

Each row also runs a second time on its own expected text and must return it unchanged. This matters most for the rows that create a section, because it shows that the setter recognises the escaped names it has just written. The row with the later time changes the value from `plain` to the odd text as well. It therefore pins a real replacement with a new stamp, and not just the treatment of an identical value.

The opening comment needs to follow. It speaks of one time passed in as a constant and of three stages, and both would be out of date, so I mention the times in the plural and the new stage. These expectations rest on the documented contract of `wine_reg_set_string`, which promises names and text escaped as Wine escapes them and the key's time set to the given seconds. No production code has to change for them.

@@ -2,9 +2,9 @@
  * Tests an editor for the text of Wine's user.reg that takes the whole file as a string and
  * returns it with one string value set. The tests join the sections below into before and after
  * texts and compare results byte for byte, so a lost blank line or a moved value fails too. The
- * time is passed in as a constant, which keeps the expected stamps fixed. Escaping is checked by
- * itself, then where key and value are placed, and last that texts without Wine's header are
- * refused.
+ * times are passed in as constants, which keeps the expected stamps fixed. Escaping is checked by
+ * itself, then where key and value are placed, then that escaped names are found and new text is
+ * escaped on its way into the file, and last that texts without Wine's header are refused.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
     "[Software\\\\TarvsdTest] 1797365232\n"
     "#time=1dd8ccfdf962f38\n"
     "\"odd \\\"name\\\" \\\\ x\"=\"a\\\"b\\\\c \\xe9 \\x2713 \\xd834\\xdd1e \\t tab 1\"\n";
+// The name and the text of the value in TARVSD_TEST, as they are before Wine escapes them.
+constexpr const char* ODD_NAME = "odd \"name\" \\ x";
+constexpr const char* ODD_TEXT = "a\"b\\c \xc3\xa9 \xe2\x9c\x93 \xf0\x9d\x84\x9e \t tab 1";
 const std::string WINE_APP_DEFAULTS =
     "\n"
     "[Software\\\\Wine\\\\AppDefaults] 1797365174\n"
@@ -40,6 +43,9 @@
 
 // 1797365208 s after 1970 in Wine's "#time=" form: 100 ns ticks since 1601, in hexadecimal.
 constexpr std::int64_t NOW = 1797365208;
+// The second in which Wine wrote TARVSD_TEST, 24 s after NOW. As a whole second its "#time=" is
+// 1dd8ccfdf181800; Wine's own stamp there also counts the ticks within the second.
+constexpr std::int64_t LATER = 1797365232;
 // A new key holds NOW twice: in decimal seconds after its name, and in "#time=" as (1797365208 +
 // 11644473600) * 10,000,000 in hexadecimal, where the added number is the seconds from 1601 to
 // 1970.
@@ -65,9 +71,8 @@
   };
   const Case cases[] = {
       {"Tarvesh Drovane", "\"\"", "Tarvesh Drovane"},
-      {"odd \"name\" \\ x", "\"\"", "odd \\\"name\\\" \\\\ x"},
-      {"a\"b\\c \xc3\xa9 \xe2\x9c\x93 \xf0\x9d\x84\x9e \t tab 1", "\"\"",
-       "a\\\"b\\\\c \\xe9 \\x2713 \\xd834\\xdd1e \\t tab 1"},
+      {ODD_NAME, "\"\"", "odd \\\"name\\\" \\\\ x"},
+      {ODD_TEXT, "\"\"", "a\\\"b\\\\c \\xe9 \\x2713 \\xd834\\xdd1e \\t tab 1"},
       {"\x01"
        "5 \x01x \x1b \x07\x08\x0b\x0c\x0d \xc3\xa9"
        "a \xc3\xa9z \xe2\x9c\x93"
@@ -135,6 +140,44 @@
                                      "#time=1dd8ccfd0c9fc00\n\"last_module_warband\"=\"Native\"\n");
 }
 
+// Names stand escaped in the file but are given plain, so they have to be matched across the
+// escaping. Brackets are escaped in a key's name only, not in a value's name or text.
+TEST(WineRegistryFileTest, EscapedNamesAreFoundAndNewTextIsEscaped) {
+  const std::string plain =
+      "\n[Software\\\\TarvsdTest] 1797365208\n#time=1dd8ccfd0c9fc00\n"
+      "\"odd \\\"name\\\" \\\\ x\"=\"plain\"\n";
+  const std::string odd =
+      "\n[Software\\\\TarvsdTest] 1797365232\n#time=1dd8ccfdf181800\n"
+      "\"odd \\\"name\\\" \\\\ x\"=\"a\\\"b\\\\c \\xe9 \\x2713 \\xd834\\xdd1e \\t tab 1\"\n";
+  const std::string bracket_key = "\n[Software\\\\Tarvsd\\[Br\\]acket] 1797365208\n#time=1dd8ccfd0c9fc00\n";
+  struct Case {
+    const char* name;
+    const char* key;
+    const char* value_name;
+    const char* value;
+    std::int64_t time;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"escaped name found, value replaced", "Software\\TarvsdTest", ODD_NAME, "plain", NOW,
+       HEAD + TARVSD_TEST + WINE_APP_DEFAULTS, HEAD + plain + WINE_APP_DEFAULTS},
+      {"odd text put in place of plain text, later", "Software\\TarvsdTest", ODD_NAME, ODD_TEXT, LATER,
+       HEAD + plain + WINE_APP_DEFAULTS, HEAD + odd + WINE_APP_DEFAULTS},
+      {"odd name and text in a new key", "Software\\TarvsdTest", ODD_NAME, ODD_TEXT, LATER,
+       HEAD + WINE_APP_DEFAULTS, HEAD + odd + WINE_APP_DEFAULTS},
+      {"new key with brackets in its name", "Software\\Tarvsd[Br]acket", "a[b]", "[b]", NOW, HEAD + APP_EVENTS,
+       HEAD + APP_EVENTS + bracket_key + "\"a[b]\"=\"[b]\"\n"},
+      {"key with brackets found, value replaced", "Software\\Tarvsd[Br]acket", "a[b]", "2", NOW,
+       HEAD + bracket_key + "\"a[b]\"=\"[b]\"\n" + WINE_APP_DEFAULTS,
+       HEAD + bracket_key + "\"a[b]\"=\"2\"\n" + WINE_APP_DEFAULTS},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wine_reg_set_string(c.before, c.key, c.value_name, c.value, c.time), c.after) << c.name;
+    EXPECT_EQ(wine_reg_set_string(c.after, c.key, c.value_name, c.value, c.time), c.after) << c.name << ", set again";
+  }
+}
+
 TEST(WineRegistryFileTest, OtherFilesAreRefused) {
   // In turn: an empty text, the header of a Windows export, and a section with no header before
   // it.
